The ActionState tests mostly make a few selections in one fixed order and check what the window offers after each. If an action stayed enabled from the selection before, most of them would probably not notice, yet users click between disks, partitions and free areas in any order. Extend the tests so that the actions offered for a selection are shown not to depend on what was selected just before it. Cover empty, dynamic and damaged disks, a window locked by a queued conversion, and a mix of disk kinds including a hidden partition. The window must also report the selection it was given.

The question these tests answer is which actions are enabled for a given selection. They ask it by calling `updateActionState` with a disk and an entry and then reading the `QAction` objects. Those objects outlive the call, so an action that one selection enables stays enabled until a later call disables it. The result is correct only if every call settles every action, whatever state the previous call left.

The present checks touch that property only by accident. The damaged disk is checked by selecting the disk with (0, -1) and then its entry with (0, 0), and both offer the wizards only. The dynamic disk test goes through the entries and then to (1, -1), where it reads a single action. In neither place does the test come back to the dynamic or damaged disk from a selection that offers much more, and that is the direction in which a leftover would show.

Take a concrete slip: suppose the branch for a dynamic disk forgot to disable `actionMake_Partition_Logical`. Going from (0, -1) through the entries of disk 0 to (1, -1), nothing on the way to the dynamic selections turns that action on, and the last check reads only `actionConvert_Dynamic_Disk_To_Basic_Disk`, so the slip passes. If a primary partition that may become logical is selected first and the dynamic disk after it, the set contains one name too many and an exact comparison fails.

I could write more hand-picked transitions into each test, but the number of pairs grows quickly and the interesting pair is the one nobody thought of. A general walk fits better: list every selection the pending layout has, record what each one offers, and then visit each of them again straight after each of the others. The walk needs no table of expected names, because the recorded set is the reference, and the exact sets already written in the tests keep saying what the right answer is.

The recording pass may itself suffer from a leftover, so I should be sure that this does not hide the fault. If the offer for some selection depends on the one immediately before it, then at least two predecessors give different sets. The second pass tries all predecessors against one recorded set, so at least one comparison fails, whichever of the two was recorded. A dependence on something older than the previous selection is not aimed at, and I accept that, since a leftover reaches the next selection first.

The selections come from `PendingLayout()`: nothing as (-1, -1), then for each disk the index -1 for the disk itself, followed by its list entries. Free areas are part of that list, so they are included without special treatment. With two disks of one entry each that makes five selections, hence five recording steps and 25 ordered pairs. Each pair selects twice, so the whole walk calls `updateActionState` 55 times. The cost is quadratic, but the layouts here have only a handful of entries. Pairs of a selection with itself are kept, because selecting the same thing again should not change the offer either.

`MainFrame` also has `SelectedDisk()` and `SelectedPartition()`, documented as the selection that `updateActionState` last saw. The operation handlers probably rely on them, so offering the right actions while remembering the wrong entry would be just as harmful. The step that selects and reads the actions is the natural place to compare both values with the arguments. They are non-fatal expectations, because the function returns a set and a fatal gtest assertion can only be used in a function returning void.

The walk belongs at the end of the tests that already build an unusual layout. For the empty disks it follows the check of the free area at (0, 0). For the dynamic disk it follows the last check on the basic disk, so it covers the way back. For the damaged disk it follows the two comparisons with `Wizards()`. None of the existing expectations has to change, and since the walk only selects, it leaves the layout and the pending lines alone.

The queued conversion needs more care about position. The lock is in force until the ordinary `HidePartition` line is added, so the walk has to come before the comment that introduces that line. Placed there, it checks that the locked window answers the same in any order. Anything later would test the unlocked window, and the test sets the next selection itself after adding the line, so the walk's last selection does not disturb it.

A further test puts the disk kinds together: two primaries, a dynamic disk, a GPT disk, and a primary with logical partitions. It starts with the spelled-out transition from above. The primary at sector 10240 must offer `actionMake_Partition_Logical`, the dynamic disk after it exactly the wizards and the conversion, and nothing selected exactly `Wizards()`. Going back to the primary must give the same set as the first time. I want these named cases next to the walk because they compare with fixed sets, while the walk only compares the window with itself.

The same test then changes that primary through `Patch` to a hidden FAT32 entry and walks once more. `Patch` updates the pending layout and re-evaluates the entry, so `action_Unhide_Partition` can be checked directly afterwards. The second walk takes its own fresh record, which matters because the offer for this entry has legitimately changed. Reusing the first record would report a failure where there is none.

When a comparison fails, the two sets alone do not say how the window got there. The message therefore names the disk and entry that were selected and the disk and entry selected before them, which is enough to repeat the fault with two calls. I expect the window to pass as it is, since the rules appear to be evaluated afresh for each call. The value lies in holding the window to that when a rule with an early exit is added.

@@ -88,6 +88,49 @@
 // preceding updateActionState call or Patch decides what it sees.
 bool On(const Window& w, const char* name) { return w.Action(name)->isEnabled(); }
 
+// A selection the way updateActionState takes it: entry -1 is the disk itself, -1 twice is nothing.
+struct Selection {
+    int disk;
+    int entry;
+};
+
+// Makes the selection, checks that the window remembers it and returns what it offers.
+std::set<std::string> Offers(const Window& w, const Selection& s)
+{
+    w.frame->updateActionState(s.disk, s.entry);
+    EXPECT_EQ(w.frame->SelectedDisk(), s.disk);
+    EXPECT_EQ(w.frame->SelectedPartition(), s.entry);
+    return SelectionDependent(w);
+}
+
+// Every selection the pending layout has: nothing, each disk and each entry of its list.
+std::vector<Selection> AllSelections(const Window& w)
+{
+    std::vector<Selection> all;
+    all.push_back({-1, -1});
+    for (int disk = 0; disk < w.frame->PendingLayout()->GetDiskCount(); ++disk)
+        for (int entry = -1; entry < w.frame->PendingLayout()->GetPartitionCount(disk); ++entry)
+            all.push_back({disk, entry});
+    return all;
+}
+
+// Records what each selection offers, then expects the same again straight after each of the others.
+void ExpectSameOffersInAnyOrder(const Window& w)
+{
+    const std::vector<Selection> all = AllSelections(w);
+    std::vector<std::set<std::string>> recorded;
+    for (const Selection& s : all)
+        recorded.push_back(Offers(w, s));
+    for (const Selection& before : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            Offers(w, before);
+            EXPECT_EQ(Offers(w, all[i]), recorded[i])
+                << "disk " << all[i].disk << " entry " << all[i].entry << " after disk " << before.disk
+                << " entry " << before.entry;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ActionState, NothingSelectedOffersTheWizardsOnly)
@@ -126,6 +169,7 @@
     w.frame->updateActionState(0, 0);
     EXPECT_EQ(SelectionDependent(w), WithWizards({"action_Properties", "actionSurface_Scan_2", "action_Create",
                                                   "action_Partition_Properties", "action_Wipe_Partition"}));
+    ExpectSameOffersInAnyOrder(w);
 }
 
 TEST(ActionState, OneDiskNeitherCopiesNorInitialisesWhenItHasPartitions)
@@ -157,6 +201,9 @@
     }
     w.frame->updateActionState(1, -1);
     EXPECT_FALSE(On(w, "actionConvert_Dynamic_Disk_To_Basic_Disk"));
+
+    // Coming back from the basic disk leaves none of its actions on the dynamic one.
+    ExpectSameOffersInAnyOrder(w);
 }
 
 TEST(ActionState, AQueuedConversionLocksEverythingButFurtherConversions)
@@ -177,6 +224,9 @@
     w.frame->updateActionState(-1, -1);
     EXPECT_EQ(SelectionDependent(w),
               Names({"actionApply_All_Changes", "actionUndo_Last_Changes", "actionDiscard_All_Changes"}));
+
+    // The lock holds in whatever order the disks and entries are selected.
+    ExpectSameOffersInAnyOrder(w);
 
     // An ordinary line after it lifts the lock.
     w.frame->AddPendingItem(QStringLiteral("Hide"));
@@ -223,6 +273,7 @@
     EXPECT_EQ(SelectionDependent(w), Wizards());
     w.frame->updateActionState(0, 0);
     EXPECT_EQ(SelectionDependent(w), Wizards());
+    ExpectSameOffersInAnyOrder(w);
 }
 
 TEST(ActionState, PrimaryBecomesLogicalOnlyNextToLogicalsAndFromSector126)
@@ -408,6 +459,27 @@
         EXPECT_TRUE(On(w, name)) << name;
 }
 
+TEST(ActionState, TheSelectionBeforeLeavesNothingBehind)
+{
+    // Disks of different kinds in one window, so that the walk goes from each kind to the others.
+    Window w({{64, kPrimaries}, {64, kDynamic}, {64, kGptData}, {64, kOnePrimary}});
+    const int primary = IndexAt(*w.frame, 0, 10240);
+    ASSERT_GE(primary, 0);
+
+    // From a partition to the selections that offer the least, and back again.
+    const std::set<std::string> first = Offers(w, {0, primary});
+    EXPECT_EQ(first.count("actionMake_Partition_Logical"), 1u);
+    EXPECT_EQ(Offers(w, {1, -1}), WithWizards({"actionConvert_Dynamic_Disk_To_Basic_Disk"}));
+    EXPECT_EQ(Offers(w, {-1, -1}), Wizards());
+    EXPECT_EQ(Offers(w, {0, primary}), first);
+    ExpectSameOffersInAnyOrder(w);
+
+    // A hidden entry offers something else than before, and that too in any order.
+    w.Patch(0, primary, [](PartitionInfo& e) { e.FileSystemType = kFsFat32; e.Hidden = 1; });
+    EXPECT_TRUE(On(w, "action_Unhide_Partition"));
+    ExpectSameOffersInAnyOrder(w);
+}
+
 TEST(ActionState, PendingLinesEnableApplyUndoAndDiscard)
 {
     Window w({{64, kPrimaries}});
